Deciphering Base64 text works only when the text is one unbroken line in the standard alphabet. If it has been wrapped or indented, for example by an editor or an XML writer, or uses the URL-safe letters "-" and "_", it deciphers to garbage although no information is lost. DecryptBinary with asText, and DecryptStr with it, should accept spaces, tabs and line breaks anywhere in the text, and the URL-safe letters as well. What we write must stay exactly as it is, and so must the reading of key texts and of raw bytes.

When asText is set, DecryptBinary cuts the text at a NUL if there is one, and passes everything before it to Base64Decode as it stands. Base64Decode treats a character outside its alphabet as zero bits, so it neither skips nor reports such a character. A line break therefore does not get ignored: it takes up one of the four positions in a group.

That makes the damage much larger than one character. Every letter after the line break moves by one position in its group, so all the bytes decoded from there on are wrong. The cipher then works on wrong blocks, and the caller gets either garbage or an empty result.

A short example at the Base64 level shows this. The text "QUJD" decodes to the bytes 0x41 0x42 0x43. With a line break after the second letter, the present code hands over five characters. The first group is then Q, U, line break, J, which gives 0x41 0x40 0x09, and the D is left alone in a second, short group. With white space removed first, the decoder receives "QUJD" again and returns 0x41 0x42 0x43.

The URL-safe alphabet fails in a different way. It differs from the standard one only in writing "-" for "+" and "_" for "/". Nothing shifts here, but those letters lose their value: "-_-_" decodes to three zero bytes today, while the same content written as "+/+/" gives 0xFB 0xFF 0xBF. After mapping the two letters, both spellings give 0xFB 0xFF 0xBF.

This matters because enciphered text passes through places where its layout can change. The preferences code, for instance, passes an XML attribute to DecryptStr. If someone reformats such a file, an XML parser probably delivers the line breaks in the attribute as spaces, so the space has to be accepted as well as the line break itself.

I want the fix in DecryptBinary and not in DecryptStr. DecryptStr gets its size and its result from DecryptBinary with asText set, so it benefits without any logic of its own. Callers that use DecryptBinary directly with asText get the same behaviour, and the size query and the delivering call cannot disagree about what the text means.

Changing Base64Decode itself would be the other obvious place, but I decide against it. Its header promises that foreign characters decode as zero bits, and the TEncrypt constructor uses the same function to turn the key text into key bytes. If the decoder began to drop spaces or to give "-" a value, a key containing such a character would produce different key bytes, and data stored under that key would no longer decipher. So the constructor keeps its direct call, and I put a comment there so that nobody "unifies" the two paths later.

The work splits into small helpers in the anonymous namespace. IsWhiteSpace recognises space, tab, carriage return and line feed, which is the set XML defines. StandardLetter maps the two URL-safe letters and returns every other character unchanged. ToStandardText copies the text with both rules applied and returns the number of characters it wrote, in the same manner as the Base64 functions do.

DecodeText combines these steps and takes over what DecryptBinary does inline today. The order matters: the search for the NUL comes first, because it decides where the text ends, and the rewriting works only on the characters before it. The decoded buffer is then sized from the count after rewriting. For a 12-character text with one line break inside, the present code sizes it for 13 characters, which is 12 bytes plus one, and the new code sizes it for 12 characters, which is 9 bytes plus one.

I do not want to copy text that is already in the standard form. The size query and the delivering call each do the full work, so a copy would be made twice for every text. NeedsRewrite therefore scans the text first, and when it finds neither white space nor a URL-safe letter, Base64Decode receives the same pointer and the same count as today. That also makes it easy to see that texts which work now keep their result.

Several edge cases follow from this. A text of white space alone shrinks to a count of 0 and is then treated like an empty text. The temporary buffer has one spare byte, so its pointer should be valid even then. White space after the final "=" disappears before decoding. URL-safe text often omits the "=" padding, and that needs nothing new, because Base64Decode already counts a short last group as padded. A text that mixes both alphabets is accepted too, since each letter has only one possible meaning.

Other foreign characters, such as "!", keep their present treatment as zero bits. Rejecting them would be a different change with a different result for callers. Calls with asText false do not enter the branch at all, so raw bytes that happen to equal a space or a "-" reach the cipher untouched. On the writing side EncryptBinary keeps producing one line in the standard alphabet, because saved files and the receivers of sent texts probably rely on that form. A comment there states it.

The tests should take a text from EncryptStr and check that DecryptStr returns the same plain text for several spellings of it. I would cover a line break after every few letters, both as "\n" and as "\r\n", leading indentation with spaces and tabs, and a trailing line break. Another case replaces "+" and "/" with the URL-safe letters and strips the padding. The plain text there must be one whose enciphered form really contains those letters, otherwise the case proves nothing.

For DecryptBinary I would compare the size query, the return value and GetLastSize between the clean text and a wrapped one, since all three must be equal. Two guards belong beside that. One enciphers with a key text containing "-" and a space and compares the result with a value recorded before this change. The other deciphers raw bytes that include 0x20 and 0x2D with asText false, to pin down that only text is rewritten.

@@ -4,6 +4,7 @@
 #include "crypto/Base64.h"
 #include "crypto/TBlowfish.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <strings.h>
@@ -16,6 +17,10 @@
 // cases apart, and both calls do the full cipher work. The string methods follow this pattern on
 // top of the binary ones. The size of the last delivered result is kept in the cipher object,
 // where DecryptStr reads it straight after its second call.
+//
+// Base64 text is written in one form only, the standard alphabet on a single line, but it is read
+// in more: white space is dropped wherever it stands, and the URL-safe letters '-' and '_' count
+// as '+' and '/'.
 const unsigned int kKeyChars = 12;
 const unsigned int kKeyBytes = 9;
 
@@ -30,6 +35,59 @@
     }
     char* data() { return bytes.data(); }
 };
+
+// White space as XML defines it. Editors and file writers put it into long Base64 text.
+bool IsWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The URL-safe alphabet differs from the standard one in these two letters.
+char StandardLetter(char c) {
+    switch (c) {
+    case '-':
+        return '+';
+    case '_':
+        return '/';
+    default:
+        return c;
+    }
+}
+
+// True when ToStandardText would change the text.
+bool NeedsRewrite(const char* text, unsigned long n) {
+    return std::any_of(text, text + n, [](char c) { return IsWhiteSpace(c) || StandardLetter(c) != c; });
+}
+
+// Writes the n characters of in to out without white space and in the standard alphabet; returns
+// the number of characters written, at most n. Other foreign characters are kept, and
+// Base64Decode takes them as zero bits.
+unsigned long ToStandardText(char* out, const char* in, unsigned long n) {
+    unsigned long written = 0;
+    for (unsigned long i = 0; i < n; ++i) {
+        if (!IsWhiteSpace(in[i]))
+            out[written++] = StandardLetter(in[i]);
+    }
+    return written;
+}
+
+// Decodes Base64 text in any of the accepted forms into decoded; returns the count of meaningful
+// bytes there.
+unsigned long DecodeText(const char* text, unsigned int n, std::vector<char>& decoded) {
+    unsigned long count = n;
+    // Text may arrive with its terminator counted in.
+    const void* nul = std::memchr(text, '\0', n);
+    if (nul)
+        count = static_cast<unsigned long>(static_cast<const char*>(nul) - text);
+    // Text as EncryptBinary writes it is decoded where it lies, without a copy.
+    std::vector<char> standard;
+    if (NeedsRewrite(text, count)) {
+        standard.resize(count + 1);
+        count = ToStandardText(standard.data(), text, count);
+        text = standard.data();
+    }
+    decoded.resize(Base64DecodeGetLength(count) + 1);
+    return Base64Decode(decoded.data(), text, count);
+}
 
 } // namespace
 
@@ -45,6 +103,8 @@
     // Nine characters give 54 bits, so the last two of the nine key bytes are zero; they still
     // take part in the cyclic key.
     unsigned char bytes[kKeyBytes + 3];
+    // Not DecodeText: reading '-', '_' or white space in a key differently would change the key
+    // bytes, and data stored under that key could no longer be deciphered.
     Base64Decode(bytes, text, kKeyChars);
     mCipher->Init(bytes, kKeyBytes);
     explicit_bzero(text, sizeof(text));
@@ -82,6 +142,8 @@
     }
     if (!asText)
         return Deliver(cipher.get(), static_cast<unsigned int>(length), out, capacity);
+    // Always one line in the standard alphabet, whatever else DecryptBinary reads: saved files and
+    // the receivers of sent texts may rely on this form.
     std::vector<char> text(Base64EncodeGetLength(static_cast<unsigned long>(length)) + 1);
     const unsigned long written = Base64Encode(text.data(), cipher.get(), static_cast<unsigned long>(length));
     text[written] = '\0';
@@ -93,12 +155,8 @@
     unsigned long count = n;
     std::vector<char> decoded;
     if (asText && source) {
-        // Text may arrive with its terminator counted in.
-        const void* nul = std::memchr(source, '\0', n);
-        if (nul)
-            count = static_cast<unsigned long>(static_cast<const char*>(nul) - source);
-        decoded.resize(Base64DecodeGetLength(count) + 1);
-        count = Base64Decode(decoded.data(), source, count);
+        // From here on count and source mean the enciphered bytes, no longer the text.
+        count = DecodeText(source, n, decoded);
         source = decoded.data();
     }
     int length = 0;
@@ -131,6 +189,8 @@
 }
 
 str TEncrypt::DecryptStr(str text) {
+    // White space in the text is counted here; DecryptBinary drops it before it works out the
+    // size.
     const unsigned int n = text.length();
     const unsigned int needed = DecryptBinary(text.c_str(), n, nullptr, 0, true);
     if (needed == 0)
